Rework how the bitmap drawing code holds its temporary GDI objects. QOZDrawTransparentBitmapEx blackens pixels in the caller's own bitmap and copies them back at the end, so the image stays damaged if the scratch copy could not be created. It should only read that bitmap, and draw nothing when its scratch contexts or bitmaps are unavailable. QOZBmpClipDrawExt leaks its region if the canvas has no device context, and removes the clipping only if deleting the region succeeds. Clipping must always end with the call. Successful drawing, including the disabled glyph look, must stay as it is.

Three routines here create GDI objects by hand and release them by hand: the transparent blit, the clipped draw and the engraved glyph look. The first two have failure paths where the manual release goes wrong. I want the release to follow from scope in all three, and I want the transparent blit to stop writing into a bitmap it does not own.

QOZDrawTransparentBitmapEx is the most serious case. It selects the caller's Bitmap into dcTemp, saves the area in dcSave, and later ANDs dcBack into dcTemp. That AND blackens the transparent pixels in Bitmap itself. After the image has been ORed into dcMem and copied to DC, the last blit puts the original pixels back from dcSave. The caller's image is therefore correct again only if dcSave really received a copy.

Nothing checks that. CreateCompatibleBitmap can fail for a large area, and then bmSave is null, so dcSave has no bitmap of the right size. The AND still runs on Bitmap and the final blit has nothing useful to restore. A failed drawing call then becomes permanent damage to the source image, which is much worse than a missing picture.

A row of two pixels shows the ordinary case. Bitmap holds red and blue, Transparent is red, and the destination is green in both places. Today dcObject becomes 1, 0 and dcBack becomes 0, 1. dcMem becomes green, black, and Bitmap itself becomes black, blue. The OR gives green, blue, and dcSave then turns Bitmap back into red, blue. Without bmSave, Bitmap would stay black, blue.

The existing code already makes the copy I need, but uses it only as a backup. I turn the roles around: the copy, now called dcImage, is the one that gets ANDed with dcBack and ORed into dcMem. In the same example dcImage becomes black, blue, dcMem becomes green, blue, and Bitmap is red, blue from start to finish. The restoring blit has no purpose any more and goes away.

The key mask still has to come from dcTemp and not from the copy. The comparison with Transparent should see the bitmap's own colours, whereas a bitmap compatible with DC might have a reduced colour format. The OR result is not affected by using the copy, because dcMem is created compatible with the same DC. The white background and black text that used to be set on dcTemp for the mask expansion now have to be set on dcImage, since that is where the monochrome dcBack is blitted.

The release code at the end has a similar weakness. It deletes each scratch bitmap through the value that SelectObject returns when the old object is put back. If the context was never created, that call returns nothing useful, and the bitmap created for it leaks. A small class, TScratchDC, owns the context and, when told so, the bitmap. Its destructor deselects, deletes the context and then deletes the bitmap through its own handle, so one missing half does not strand the other.

The class has to distinguish scratch bitmaps from Bitmap, which belongs to the caller and must survive. I use three named factories for this, Compatible, Monochrome and Holding, because a bare boolean at each declaration would be easy to get wrong. Copying is deleted, since a copy would release everything twice. The factories return by value without needing a copy, because the language guarantees elision there; the headers already use defaulted comparison operators, so the language version is recent enough.

With validity available on each object, I check all five before the first blit and return if one is missing. That is a visible difference on failure: where the routine used to carry on and copy whatever was in dcMem, it now leaves DC alone. I test only whether the context and the bitmap exist, and I do not treat a null result from SelectObject as an error. This way the check does not depend on what a fresh memory context reports as its previous bitmap.

QOZBmpClipDrawExt has a different problem. It calls CreateRectRgn first and only then asks aCanvas for its Handle, outside the try block. Handle raises EInvalidOperation when there is no device context, and at that point rgn leaks. In addition, both release paths call SelectClipRgn with null only when DeleteObject succeeded, so a failed deletion would leave the canvas clipped. The release is also written twice, once in the catch block and once after it.

TClipToRect takes the device context as an argument, so Handle is evaluated before any region exists. Its destructor first removes the clipping and then deletes the region, and neither step depends on the other. I hold it in a std::optional because clipping applies only with DSF_CLIPRECT; without that flag a clip region that the canvas already has is not touched. The catch block disappears, because unwinding runs the same destructor as a normal return. It would be possible to delete the region straight after selecting it, since the platform copies it, but I keep it for the whole draw as the present code does.

The arithmetic on pos is the same as before. For aRect of (0, 0, 10, 10) and pos 0x00050003, the clip is (3, 5, 13, 15) under the present lines and under the new ones. I considered restoring the earlier clip region instead of clearing it, but the declaration's comment promises that the canvas has no clip region afterwards. The image list passes through this routine as well, so I keep that promise.

In the disabled look, the lambda creates a solid brush, selects it, blits, reselects the old brush and deletes the new one. TSelectedBrush does the same steps in the same order, with the blit inside its lifetime. No output changes there: the highlight at (x + 1, y + 1) and the shadow at (x, y) use the same raster operation. The gain is that this file then has one way of handling temporary objects instead of two.

For tests, the existing transparent blit with Rect(1, 1, 7, 7) drawn at (5, 5) with clRed should pass unchanged. I would add a check that every pixel of the source bitmap equals its earlier value after the call, including the red ones. For clipping, a test should draw with DSF_CLIPRECT and an offset, confirm that pixels outside the moved rectangle keep their colour, and then confirm that a later fill of the whole canvas reaches them. A source canvas that raises during the draw would pin down the unwinding path. Forcing a scratch allocation to fail probably needs support from the platform layer, so I would leave that to review.

@@ -7,6 +7,8 @@
  * variants, and QOZBmpClipDrawExt wraps QOZBmpDrawExt in a temporary clip region. QOZBmpDrawExt
  * computes where the image goes and picks one transparency path, reusing QOZBmpCreateMasksExt for
  * colour keys. QOZBmpCreateGrayscale leaves its computed base level in the shared Brightness.
+ * Scratch device contexts, temporary brushes and clip regions belong to small scope objects,
+ * which put the device context back and delete what they created on every way out.
  */
 #include "graphics/QOZGraphBitmaps.h"
 
@@ -16,6 +18,7 @@
 #include "win/WinBase.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QOZGraphUtils {
 // Module handle of msimg32, null when loading failed; the destructor of the lookup object frees
@@ -80,6 +83,86 @@
 private:
     HDC FDC;
     COLORREF FBack, FText;
+};
+
+// A memory device context with a bitmap selected into it, for the duration of a scope. The
+// bitmap is either a scratch one, deleted together with the context, or one lent by the caller,
+// which is only deselected.
+class TScratchDC {
+public:
+    // With a colour scratch bitmap of W×H in the format of Like.
+    static TScratchDC Compatible(HDC Like, int W, int H) {
+        return TScratchDC(Like, CreateCompatibleBitmap(Like, W, H), true);
+    }
+    // With a one-bit scratch bitmap of W×H, for masks.
+    static TScratchDC Monochrome(HDC Like, int W, int H) {
+        return TScratchDC(Like, CreateBitmap(W, H, 1, 1, nullptr), true);
+    }
+    // With a bitmap that stays the caller's.
+    static TScratchDC Holding(HDC Like, HBITMAP Bitmap) { return TScratchDC(Like, Bitmap, false); }
+
+    TScratchDC(const TScratchDC&) = delete;
+    TScratchDC& operator=(const TScratchDC&) = delete;
+    // A bitmap cannot be deleted while it is selected, so the context goes first. Each half is
+    // released on its own, also when the other one was never created.
+    ~TScratchDC() {
+        if (FOld) SelectObject(FDC, FOld);
+        if (FDC) DeleteDC(FDC);
+        if (FOwnsBitmap && FBitmap) DeleteObject(FBitmap);
+    }
+
+    // False when the context or the bitmap could not be created; nothing is selected then.
+    bool Valid() const { return FDC && FBitmap; }
+    operator HDC() const { return FDC; }
+
+private:
+    TScratchDC(HDC Like, HBITMAP Bitmap, bool OwnsBitmap)
+        : FDC(CreateCompatibleDC(Like)), FBitmap(Bitmap), FOwnsBitmap(OwnsBitmap),
+          FOld(Valid() ? SelectObject(FDC, FBitmap) : nullptr) {}
+
+    // FOld is declared last: its initialiser reads the others.
+    HDC FDC;
+    HBITMAP FBitmap;
+    bool FOwnsBitmap;
+    HGDIOBJ FOld;
+};
+
+// A solid brush selected into a device context for the duration of a scope.
+class TSelectedBrush {
+public:
+    TSelectedBrush(HDC DC, TColor Color)
+        : FDC(DC), FBrush(CreateSolidBrush(ColorToRGB(Color))), FOld(SelectObject(DC, FBrush)) {}
+    TSelectedBrush(const TSelectedBrush&) = delete;
+    TSelectedBrush& operator=(const TSelectedBrush&) = delete;
+    ~TSelectedBrush() {
+        SelectObject(FDC, FOld);
+        DeleteObject(FBrush);
+    }
+
+private:
+    HDC FDC;
+    HBRUSH FBrush;
+    HGDIOBJ FOld;
+};
+
+// Clips a device context to a rectangle for the duration of a scope. Any clip region the context
+// had is replaced, and it has none afterwards.
+class TClipToRect {
+public:
+    TClipToRect(HDC DC, const TRect& R) : FDC(DC), FRgn(CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom)) {
+        SelectClipRgn(FDC, FRgn);
+    }
+    TClipToRect(const TClipToRect&) = delete;
+    TClipToRect& operator=(const TClipToRect&) = delete;
+    // The clipping ends whether or not the region can be deleted.
+    ~TClipToRect() {
+        SelectClipRgn(FDC, nullptr);
+        if (FRgn) DeleteObject(FRgn);
+    }
+
+private:
+    HDC FDC;
+    HRGN FRgn;
 };
 
 } // namespace
@@ -142,28 +225,26 @@
     QOZAlphaCopyRect(Canvas->Handle(), ARect, fill.Canvas()->Handle(), Rect(0, 0, w, h), AlphaLevel, true);
 }
 
-// Classic mask blit: the destination area is cleared where the bitmap is opaque, the bitmap is
-// cleared where it is transparent, and the two are ORed in dcMem before one copy to DC, so DC
-// never shows an intermediate state.
+// Classic mask blit: the destination area is cleared where the bitmap is opaque, a copy of the
+// bitmap's area is cleared where it is transparent, and the two are ORed in dcMem before one copy
+// to DC, so DC never shows an intermediate state. Bitmap itself is only read.
 void QOZDrawTransparentBitmapEx(HDC DC, HBITMAP Bitmap, Integer X, Integer Y, const TRect& Src, TColor Transparent) {
     const int w = Src.Width(), h = Src.Height();
     if (!Bitmap || w <= 0 || h <= 0) return;
-    HDC dcTemp = CreateCompatibleDC(DC);
-    HGDIOBJ oldTemp = SelectObject(dcTemp, Bitmap);
+    const TScratchDC dcTemp = TScratchDC::Holding(DC, Bitmap);
+    const TScratchDC dcBack = TScratchDC::Monochrome(DC, w, h);
+    const TScratchDC dcObject = TScratchDC::Monochrome(DC, w, h);
+    const TScratchDC dcMem = TScratchDC::Compatible(DC, w, h);
+    const TScratchDC dcImage = TScratchDC::Compatible(DC, w, h);
+    // Without all of them the result would be wrong, so nothing is drawn.
+    if (!dcTemp.Valid() || !dcBack.Valid() || !dcObject.Valid() || !dcMem.Valid() || !dcImage.Valid()) return;
     // The temporary DC takes DC's mapping mode, so coordinates in Src are read in the same units
     // as X and Y.
     SetMapMode(dcTemp, GetMapMode(DC));
 
-    HDC dcBack = CreateCompatibleDC(DC), dcObject = CreateCompatibleDC(DC);
-    HDC dcMem = CreateCompatibleDC(DC), dcSave = CreateCompatibleDC(DC);
-    HBITMAP bmBack = CreateBitmap(w, h, 1, 1, nullptr), bmObject = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP bmMem = CreateCompatibleBitmap(DC, w, h), bmSave = CreateCompatibleBitmap(DC, w, h);
-    HGDIOBJ oldBack = SelectObject(dcBack, bmBack), oldObject = SelectObject(dcObject, bmObject);
-    HGDIOBJ oldMem = SelectObject(dcMem, bmMem), oldSave = SelectObject(dcSave, bmSave);
-
-    // dcSave keeps the untouched source area, because the AND at the fourth blit below alters
-    // Bitmap itself.
-    BitBlt(dcSave, 0, 0, w, h, dcTemp, Src.Left, Src.Top, SRCCOPY);
+    // dcImage is the working copy of the source area: the masking below alters it instead of
+    // Bitmap.
+    BitBlt(dcImage, 0, 0, w, h, dcTemp, Src.Left, Src.Top, SRCCOPY);
     // The mask: 1 where the bitmap has the transparent colour.
     const COLORREF oldBk = SetBkColor(dcTemp, ColorToRGB(Transparent) & 0xFFFFFF);
     // In a colour-to-monochrome blit, pixels equal to the source DC's background colour become 1
@@ -176,30 +257,15 @@
     // The monochrome masks expand with these colours: white for 1, black for 0.
     SetBkColor(dcMem, RGB(255, 255, 255));
     SetTextColor(dcMem, RGB(0, 0, 0));
-    SetBkColor(dcTemp, RGB(255, 255, 255));
-    SetTextColor(dcTemp, RGB(0, 0, 0));
+    SetBkColor(dcImage, RGB(255, 255, 255));
+    SetTextColor(dcImage, RGB(0, 0, 0));
     BitBlt(dcMem, 0, 0, w, h, DC, X, Y, SRCCOPY);
     // Destination kept where transparent (mask 1 expands to white), black where opaque.
     BitBlt(dcMem, 0, 0, w, h, dcObject, 0, 0, SRCAND);
-    // Bitmap pixels kept where opaque, blackened where transparent.
-    BitBlt(dcTemp, Src.Left, Src.Top, w, h, dcBack, 0, 0, SRCAND);
-    BitBlt(dcMem, 0, 0, w, h, dcTemp, Src.Left, Src.Top, SRCPAINT);
+    // The copy's pixels kept where opaque, blackened where transparent.
+    BitBlt(dcImage, 0, 0, w, h, dcBack, 0, 0, SRCAND);
+    BitBlt(dcMem, 0, 0, w, h, dcImage, 0, 0, SRCPAINT);
     BitBlt(DC, X, Y, w, h, dcMem, 0, 0, SRCCOPY);
-    // Puts Bitmap's original pixels back from dcSave.
-    BitBlt(dcTemp, Src.Left, Src.Top, w, h, dcSave, 0, 0, SRCCOPY);
-
-    // SelectObject hands back the scratch bitmap it replaces, so each one is deleted once
-    // deselected.
-    DeleteObject(SelectObject(dcBack, oldBack));
-    DeleteObject(SelectObject(dcObject, oldObject));
-    DeleteObject(SelectObject(dcMem, oldMem));
-    DeleteObject(SelectObject(dcSave, oldSave));
-    DeleteDC(dcBack);
-    DeleteDC(dcObject);
-    DeleteDC(dcMem);
-    DeleteDC(dcSave);
-    SelectObject(dcTemp, oldTemp);
-    DeleteDC(dcTemp);
 }
 
 // Only aRect's size is used, not its position; with clNone the bitmap is resized but not painted.
@@ -475,27 +541,18 @@
                         Integer pos, TColor MaskColor, TObject* Add) {
     // A null canvas returns an empty rectangle.
     if (!aCanvas) return TRect();
-    HRGN rgn = nullptr;
+    // Stays empty without DSF_CLIPRECT; the canvas then keeps the clip region it has.
+    std::optional<TClipToRect> clipping;
     if (flags & DSF_CLIPRECT) {
         TRect clip = aRect;
         // pos packs the offset as two unsigned 16-bit halves: 0x00050003 moves the clip by (3, 5);
         // no offset can be negative.
         if (pos != 0) clip.Offset(Integer(Cardinal(pos) & 0xFFFF), Integer((Cardinal(pos) >> 16) & 0xFFFF));
-        rgn = CreateRectRgn(clip.Left, clip.Top, clip.Right, clip.Bottom);
-        // Any clip region the canvas had is replaced.
-        SelectClipRgn(aCanvas->Handle(), rgn);
-    }
-    TRect result;
-    try {
-        result = QOZBmpDrawExt(aCanvas, aRect, srcCanvas, srcRect, flags, MaskColor, nullptr, Add);
-    } catch (...) {
-        // On an exception the clipping is removed and the exception rethrown, so the canvas is not
-        // left clipped.
-        if (rgn && DeleteObject(rgn)) SelectClipRgn(aCanvas->Handle(), nullptr);
-        throw;
-    }
-    if (rgn && DeleteObject(rgn)) SelectClipRgn(aCanvas->Handle(), nullptr);
-    return result;
+        // Handle raises when the canvas has no device context; no region has been created then.
+        clipping.emplace(aCanvas->Handle(), clip);
+    }
+    // The clipping ends with this scope, on an exception as well as on return.
+    return QOZBmpDrawExt(aCanvas, aRect, srcCanvas, srcRect, flags, MaskColor, nullptr, Add);
 }
 
 // Paints the highlight copy one pixel down and right, then the shadow copy at (x, y) over it,
@@ -518,13 +575,10 @@
     HDC mdc = mono.Canvas()->Handle();
     TMonoColors colors(dc, RGB(255, 255, 255), RGB(0, 0, 0));
     auto blitWith = [&](TColor brushColor, int dx, int dy) {
-        HBRUSH brush = CreateSolidBrush(ColorToRGB(brushColor));
-        HGDIOBJ old = SelectObject(dc, brush);
+        TSelectedBrush brush(dc, brushColor);
         // DSPDxax yields D xor ((D xor P) and S): the brush P where the monochrome source is white
         // (the glyph's black parts), the destination unchanged where it is black.
         BitBlt(dc, dx, dy, w, h, mdc, 0, 0, ROP_DSPDxax);
-        SelectObject(dc, old);
-        DeleteObject(brush);
     };
     blitWith(clBtnHighlight, x + 1, y + 1);
     blitWith(clBtnShadow, x, y);
